The `nes` mapping reads the program ROM's size from one header byte. An NES 2.0 header can spread the bank count over two bytes, or give the size as an exponent and a multiplier. For such files the end of the program ROM, and so the fixed bank, is placed wrongly, which misjudges which pointers can reach a target. Both NES 2.0 forms should be honoured; plain iNES files should keep their results.

The `PointerMapping` constructor derives `programEnd` for the NES from `firstBytes[4]` alone, multiplied by `kNesBank`. That is right for plain iNES, but NES 2.0 keeps the same magic and extends the size field. It marks itself with the value 2 in bits 2 and 3 of byte 7, and puts the upper four bits of the bank count in the low half of byte 9. If those four bits are all set, byte 4 is no longer a count: its upper six bits are an exponent E, its lower two bits are M, and the size is 2^E * (2M + 1) bytes. The present code reads none of this. Since the last program bank is the fixed one, a wrong `programEnd` moves the fixed bank too. `PointerSearch` asks `reachable` when a search is restricted to the pointer's bank, so such a search probably drops valid pointers from the real fixed bank and accepts others wrongly.

Take an NES 2.0 header with 0x02 in byte 4 and 0x01 in byte 9, in a file large enough to hold the program. Today it counts as 2 banks, so `programEnd` is 16 + 0x8000 and the fixed bank starts at 16 + 0x4000. The real count is 0x102, or 258 banks, so `programEnd` should be 16 + 0x408000 and the fixed bank should start at 16 + 0x404000. For the exponent form, take 0x3C in byte 4 and 0x0F in byte 9, in a file of 16 + 0xA000 bytes. Today that reads as 60 banks, which the file cannot hold, so the whole file counts as program ROM. The header really says 2^15 bytes, and `programEnd` becomes 16 + 0x8000.

I put the decoding in a helper, `programSize`, beside the constants, and leave the constructor to clamp the result to the file. It returns bytes rather than banks, because the exponent form can describe a size that is not a whole number of banks. Widening the count in place would handle the first form, but the second would crowd the constructor with bit handling that has nothing to do with the mapping.

A result of 0 means that the header gives no usable size, and the file is then taken as program ROM whole, just as a zero byte 4 is treated now. The six-bit exponent goes up to 63, where the multiplication could overflow 64 bits, so I return 0 for exponents of 32 and more. Reading bytes 7 and 9 is safe, because `ines` is only true when at least `kInesHeader` bytes were read. Without the NES 2.0 mark, byte 9 is ignored, so stray data there cannot change a plain iNES file.

Tests should pin `reachable` on both sides of the fixed bank's start for each NES 2.0 form. They should also cover a byte 4 of 0 with a nonzero upper part, which means 256 banks or more rather than an unknown size. One more case should set byte 9 without the mark in byte 7 and expect the plain iNES result, and another should use an oversized exponent and expect the whole file as program ROM.

@@ -38,6 +38,24 @@
 constexpr std::uint64_t kInesHeader = 16;
 constexpr std::uint64_t kCopierHeader = 512;
 constexpr std::uint32_t kGbaRom = 0x08000000;
+
+// The program ROM's size in bytes, read from the 16 bytes of an iNES or NES 2.0 header. It is 0
+// when the header gives no usable size.
+std::uint64_t programSize(std::span<const std::uint8_t> header) {
+    // Byte 4 is the size in 16 KiB banks. NES 2.0, marked in byte 7, adds four upper bits to that
+    // count in the low half of byte 9.
+    const bool nes2 = (header[7] & 0x0C) == 0x08;
+    const std::uint64_t upper = nes2 ? header[9] & 0x0Fu : 0u;
+    if (upper == 0x0F) {
+        // With all four upper bits set, byte 4 holds an exponent E and a multiplier M instead, and
+        // the size is 2^E * (2M + 1) bytes. A byte 4 of 0x3C gives 0x8000.
+        const int exponent = header[4] >> 2;
+        const std::uint64_t multiplier = 2u * (header[4] & 0x03u) + 1u;
+        // No cartridge comes near 4 GiB, and a larger exponent could overflow the result.
+        return exponent < 32 ? multiplier << exponent : 0;
+    }
+    return (upper << 8 | header[4]) * kNesBank;
+}
 
 // This is the largest value a width holds, for example 65535 for 16 bits.
 std::uint64_t limitOf(int width) { return (std::uint64_t{1} << width) - 1; }
@@ -162,13 +180,13 @@
         const bool ines = firstBytes.size() >= kInesHeader && std::equal(kMagic, kMagic + 4, firstBytes.begin());
         header_ = ines ? kInesHeader : 0;
         bankSize_ = kNesBank;
-        // The program ROM's size is in the header, in banks; a file without
-        // one (or with a count the file can't hold) is taken as program ROM whole.
+        // The program ROM's size is in the header; a file without one (or
+        // with a size the file can't hold) is taken as program ROM whole.
         std::uint64_t programEnd = fileSize;
-        if (ines && firstBytes[4] != 0) {
-            // Byte 4 is the program ROM's size in 16 KiB banks. With 2 banks, programEnd is 16 +
-            // 0x8000, and fixedStart_ below becomes 16 + 0x4000.
-            programEnd = std::min(fileSize, header_ + firstBytes[4] * kNesBank);
+        if (const std::uint64_t size = ines ? programSize(firstBytes) : 0; size != 0) {
+            // With 2 banks of 16 KiB, programEnd is 16 + 0x8000, and fixedStart_ below becomes 16 +
+            // 0x4000.
+            programEnd = std::min(fileSize, header_ + size);
         }
         fixedEnd_ = programEnd;
         // The last program bank is the fixed one. A program shorter than one bank is fixed from
